The build stops when a field is inserted among the context object's documented fields, but the other structures shared with item libraries have no such guard. A field can be added to the report canvas, or two fields of the common settings block swapped, and the framework still compiles once the member list is updated. Existing item libraries then no longer match it. Please make the build fail, naming the structure, when the documented fields of any shared structure are renamed, reordered, removed or interrupted. Growth at the end should stay possible only for the context object, the exporter base and the module descriptor.

The assertions here answer two different questions. KAV_CHECK_LISTED asks whether a structure's member list accounts for the whole structure, and the OpensWith assertion asks whether the list begins with the fields that item libraries are built with. The first question is asked of the shared structures in general, while the second is asked of SubModuleLink alone.

That leaves a gap for anyone who does the ordinary maintenance correctly. If I add a member to a shared structure and also add it to the member list, the completeness check is satisfied, because it compares the list with the structure as it now stands. It has no memory of how the structure stood when existing item libraries were compiled, so only a separately written list of names can supply that.

ReportCanvas is the clearest case. It is the Canvas member of SubModuleLink and is held by value. Suppose an int32_t is appended after FailedBitmapPath and listed. On a usual 64-bit build the canvas then grows by 8 bytes once padding is counted, and OperatorName and everything after it in the context object move by the same 8 bytes. Under the present lines the names of SubModuleLink are still in the documented order, and ParamDefaults still follows SequenceEndTick directly, so the build passes even though the order check exists to keep those fields in place.

With the new lines the same attempt stops. kDocumentedCanvasFields has 28 names and the list of ReportCanvas would have 29 members, so HoldsExactly returns false and the message starts with ReportCanvas. The developer sees at once which structure has changed, instead of having to work it out from a context object whose own names are all in order.

The second example is a swap without growth. If AttenuationIn and AttenuationOut change places in CommonSettingsBlock, the two doubles simply exchange offsets 0 and 8 and the size remains 24. The completeness check passes once the list follows the new order. An item library built earlier would take the input loss for the output loss. With the new lines the first name in the list is AttenuationOut where kDocumentedSettingsFields has AttenuationIn, so the comparison by position fails.

There is already a run-time guard: the plug-in loader compares module->interfaceTag with FrameworkInterfaceTag() and rejects a module whose tag differs. That is the right last line of defence, but it acts only when a library is loaded, and it says nothing about which structure has changed. I want the developer who makes the change to learn of it while compiling. The run-time comparison stays as it is, and the new checks have no influence on the tag's value.

The tag comparison also rests on ModuleDescriptor. The loader has to find interfaceTag inside a descriptor that the plug-in supplies, before it knows whether the two sides agree on any layout. If a member were inserted in front of interfaceTag, the program would read some other bytes of an older plug-in as its tag. The result would most likely still be a refusal, but for an accidental reason. Pinning the descriptor's fields up to interfaceTag therefore supports the comparison itself, and I say so next to FrameworkInterfaceTag.

I do not apply one rule to all the structures, because growth at the end does not mean the same thing everywhere. TestItems is a base class, so another member there shifts the fields of each derived item. StringEntry and BitmapEntry are elements of tables, so their size is the distance from one entry to the next. The path-loss entries and the canvas stand inside the context object, and a graphaxis or a request block is passed over as a complete object. For these, the size matters as much as the order, and HoldsExactly requires the number of members to equal the number of names.

ExportData and ModuleDescriptor are different, and for them OpensWith is enough. ActiveExporter is a pointer, so a field after ExportPath moves nothing in the context object. A descriptor member placed after interfaceTag leaves the tag where it was. Requiring an exact match for these two would forbid additions that disturb none of the documented fields, and the context object itself already follows the more lenient rule, with RunCutPosition standing after ParamValues.

I considered pinning numeric offsets and sizes instead of names. Structures such as ReportCanvas contain std::string and std::vector, whose sizes depend on the standard library, so literal numbers would tie this source to one toolchain. Names in order, together with the completeness check, give the same protection against insertions and swaps without that dependency. What names do not reveal is a member that keeps its name and changes its type; the interface tag takes in each member's size and kind, so that case remains with the run-time comparison.

HoldsExactly builds on layout::OpensWith and adds only the comparison of the counts, so there is a single place that compares names. It uses std::size, so I include the iterator header directly. The macro KAV_CHECK_CLOSED follows KAV_CHECK_LISTED: it puts the type's name into the message and is undefined after its last use. I also add one offsetof assertion that OperatorName begins exactly where Canvas ends. OperatorName is a char array and needs no padding, so the equality holds whatever size the canvas has, and it records why the canvas has to be closed.

Two comments need care. The introduction says that the assertions pin the order of the context object's leading fields, which would be too narrow afterwards, so it has to mention the other structures and the exact match. The comment above kDocumentedLinkFields should explain that the structures held by value are pinned separately, since the order of the outer names alone does not keep the later fields in place.

No function body changes, so callers such as the loader and the report code get the same results as before. The checks are their own test, since a framework that compiles has passed all of them. To confirm that they do catch a mistake, I would temporarily append a listed member to ReportCanvas, swap the two attenuations in CommonSettingsBlock, and insert a member before interfaceTag; each should stop the build with the right structure named. A listed member after interfaceTag should still compile, which confirms that the lenient rule is really lenient.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "kav/ItemKit.h"
@@ -12,8 +13,9 @@
 // nothing or report true, and the description is null. The two text getters fill a caller's buffer
 // with strncpy, so a buffer that is too short gets a cut text without a terminator. The
 // attenuation query asks the main window for its mode and decides from that answer alone.
-// Compile-time assertions tie the shared structures to their member lists and pin the order of the
-// context object's leading fields, so that a field inserted among them stops the build.
+// Compile-time assertions tie the shared structures to their member lists and pin the order of their
+// documented fields, so that a field inserted among them stops the build. Where an item library
+// depends on the size of a structure too, a field added at its end stops the build as well.
 int32_t TestItems::GetMeasDataSize(void*) { return 0; }
 int32_t TestItems::GetInitParamSize() { return 0; }
 
@@ -75,6 +77,13 @@
 }
 
 namespace kav {
+
+// Whether the list of T holds the members named, in that order, and no others. OpensWith alone
+// accepts further members after the last name.
+template <class T, size_t N>
+constexpr bool HoldsExactly(const std::string_view (&names)[N]) {
+  return std::size(layout::Described<T>::members) == N && layout::OpensWith<T>(names);
+}
 
 // Each shared structure's member list must account for all of it: a member left out of
 // its list would go unseen by the interface tag.
@@ -100,6 +109,8 @@
 
 // The context object's fields in the order item libraries are built with. They open the
 // object, each where the one before ends; a field added since stands after the last of them.
+// The canvas and the path-loss entries stand in it by value, so a field added to one of those
+// would move the fields behind it: their own fields are pinned further down.
 constexpr std::string_view kDocumentedLinkFields[] = {
     "<vtable>", "LastSecAddress", "SecAddressTable", "TransferFlags", "CurrentSecAddress", "JumpTarget",
     "StepResult", "StepDelay", "TesterCommands", "TesterCommandIndex", "TesterCommandLength", "TesterAnswers",
@@ -118,6 +129,54 @@
 // just as an insertion does.
 static_assert(layout::OpensWith<SubModuleLink>(kDocumentedLinkFields),
               "SubModuleLink: a field stands among those item libraries are built with; add it after ParamValues");
+
+// Structures that are derived from, held by value, laid out in tables or handed over whole. Their
+// size counts as much as their order, so these lists name all of their fields.
+constexpr std::string_view kDocumentedItemFields[] = {"<vtable>", "ModuleHandle", "Link"};
+constexpr std::string_view kDocumentedCanvasFields[] = {
+    "ReportDC", "Fonts", "MarkHeight", "BitmapScale", "PageWidth", "ZoomedPageWidth", "PageHeight", "ClientWidth",
+    "ClientHeight", "PixelsPerInch", "PixelsPerInchY", "LineHeight", "LineOffset", "HeaderNameX", "HeaderValueX",
+    "ResultColumnX", "CurrentLine", "LinesPerPage", "PageCount", "FirstPart", "LastPart", "ExportMode", "PartLines",
+    "PartBreakLines", "PartStartLine", "ItemPartCounts", "PassedBitmapPath", "FailedBitmapPath"};
+constexpr std::string_view kDocumentedAxisFields[] = {"min", "max", "step", "format"};
+constexpr std::string_view kDocumentedTacFields[] = {
+    "Mobiletype", "TAC", "pad0", "Loss", "Position", "Picturefile", "RequiresHandling", "pad1", "SelectedBands"};
+constexpr std::string_view kDocumentedShortcutFields[] = {
+    "Shortcut", "Loss", "Position", "Picturefile", "RequiresHandling", "pad0", "SelectedBands"};
+constexpr std::string_view kDocumentedC2kFields[] = {
+    "Shortcut", "Loss", "Position", "Picturefile", "RequiresHandling", "pad0"};
+constexpr std::string_view kDocumentedSettingsFields[] = {
+    "AttenuationIn", "AttenuationOut", "Connector", "ValidFlags"};
+constexpr std::string_view kDocumentedAttenuationFields[] = {"ItemIndex", "AttenuationIn", "AttenuationOut"};
+constexpr std::string_view kDocumentedFilterFields[] = {"ViewFilter", "ViewModeMask", "ViewModeBits"};
+constexpr std::string_view kDocumentedStringFields[] = {"id", "english", "german"};
+constexpr std::string_view kDocumentedBitmapFields[] = {"id", "file"};
+
+#define KAV_CHECK_CLOSED(Type, fields) \
+  static_assert(HoldsExactly<Type>(fields), #Type ": its fields differ from those item libraries are built with")
+KAV_CHECK_CLOSED(TestItems, kDocumentedItemFields);
+KAV_CHECK_CLOSED(ReportCanvas, kDocumentedCanvasFields);
+KAV_CHECK_CLOSED(graphaxis, kDocumentedAxisFields);
+KAV_CHECK_CLOSED(TacAttenuationEntry, kDocumentedTacFields);
+KAV_CHECK_CLOSED(ShortcutAttenuationEntry, kDocumentedShortcutFields);
+KAV_CHECK_CLOSED(C2kAttenuationEntry, kDocumentedC2kFields);
+KAV_CHECK_CLOSED(CommonSettingsBlock, kDocumentedSettingsFields);
+KAV_CHECK_CLOSED(ItemAttenuationRequest, kDocumentedAttenuationFields);
+KAV_CHECK_CLOSED(ViewFilterRequest, kDocumentedFilterFields);
+KAV_CHECK_CLOSED(StringEntry, kDocumentedStringFields);
+KAV_CHECK_CLOSED(BitmapEntry, kDocumentedBitmapFields);
+#undef KAV_CHECK_CLOSED
+
+// These two are reached through a pointer, so like the context object they may grow at the end.
+constexpr std::string_view kDocumentedExportFields[] = {
+    "<vtable>", "PassedWord", "FailedWord", "NotExecutedWord", "InvalidWord", "NanWord", "ExportFlags", "ExportPath"};
+static_assert(layout::OpensWith<ExportData>(kDocumentedExportFields),
+              "ExportData: its documented fields have changed; add a field after ExportPath");
+constexpr std::string_view kDocumentedDescriptorFields[] = {
+    "name", "version", "strings", "stringCount", "bitmaps", "bitmapCount", "interfaceTag"};
+static_assert(layout::OpensWith<ModuleDescriptor>(kDocumentedDescriptorFields),
+              "ModuleDescriptor: its documented fields have changed; add a field after interfaceTag");
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // No gap may open between the two: with SequenceEndTick at offset 100, ParamDefaults has to be at
@@ -125,8 +184,13 @@
 static_assert(offsetof(SubModuleLink, ParamDefaults) == offsetof(SubModuleLink, SequenceEndTick) + sizeof(uint32_t));
 // Only the order is required here, so further fields may come between ParamValues and this one.
 static_assert(offsetof(SubModuleLink, RunCutPosition) > offsetof(SubModuleLink, ParamValues));
+// The canvas's size alone decides where the fields behind it begin, hence its closed list above.
+static_assert(offsetof(SubModuleLink, OperatorName) == offsetof(SubModuleLink, Canvas) + sizeof(ReportCanvas));
 #pragma GCC diagnostic pop
 
+// The program's own tag, which a plug-in's tag has to equal. The plug-in's tag is read from its
+// descriptor before anything else is known to match, so interfaceTag must stay where the
+// descriptor's check above keeps it.
 uint64_t FrameworkInterfaceTag() { return InterfaceTag(); }
 
 // Callers pass this handle along with the framework's own string ids, such as IDS_NAN or
